The store benchmarks do not stop properly when something goes wrong. If the sample AIS logs yield no sentences, building the two-megabyte paste never finishes, and if just one log is missing, the paste is silently built without it. When a store call fails or returns an unexpected result, the benchmark is marked as failed but keeps running its loop. The live-target and track benchmarks also hide the store's own error text. A failing benchmark should end at its first failure and give the actual cause, so that a broken setup is quick to recognise.

The worst case is in two_megabyte_paste. It collects the lines that start with "!AIVD" from two logs under SONDREL_FIXTURES, then appends the collected block to paste while the sum of both sizes stays within max_ingest_text_bytes. It never checks whether a log opened. An ifstream that failed to open makes getline return false at once, so the log contributes nothing and no one is told.

If neither log contributes a line, sentences is empty and the loop condition is 0 + 0 <= 2'000'000. Appending an empty string leaves paste at size 0, so the condition stays true and the benchmark hangs without output. If only one log is missing, the loop does terminate, but the paste holds a different mix of messages from the one the comment describes. The throughput is then not comparable with that of a complete checkout, and nothing says so.

The second weakness is how failures inside the timed loops are handled. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. None of the four loops does so. In BM_UpsertTarget, if the report with i equal to 0 fails in the first iteration, the inner loop still tries the other 9,999 reports, and the outer loop then goes on with its remaining iterations. All that work goes into a run whose result is already discarded.

BM_LiveTargets and BM_LoadTrackSamples also join two different failures in one condition. When live_targets returns an error, the message is "unexpected live list", exactly as when it returns 1,999 rows. An SQL error and a wrong row count need different investigations, so the store's text should come through when there is one. I therefore test for the error first and keep the existing fixed texts for results that arrive but have the wrong shape.

For the paste I return a Result<std::string>, the type the store calls here already use for their failures. Throwing, as open_or_die does, would also end the hang, but an exception that leaves a benchmark function would probably end the whole program and lose the benchmarks registered after it. With a Result, BM_IngestTwoMegabytePaste can skip itself before it creates its store, and the others still run. A log that does not open is reported with its path. The check for an empty sentences string comes after both logs are read, because one log without a matching line still leaves a usable paste and I have no reason to reject that.

For leaving the loops I use return rather than break. In BM_UpsertTarget a break would leave only the inner loop over i, so a flag or a second check would be needed, while return leaves both loops. Returning early is allowed once SkipWithError has been called. It also passes over the SetItemsProcessed, SetBytesProcessed and lines/s counters, which mean nothing for a skipped run. The local store and its directory are still cleaned up by their destructors.

With the new behaviour, a missing ais-nmea.log gives "cannot open" followed by the path, and the ingest benchmark ends there. Two logs that open but hold no "!AIVD" line give "no AIS sentences in the sample logs" instead of a hang. A failed first upsert gives its store error after one attempt. When every call succeeds, the same sentences are repeated under the same size limit, and the timed loops make the same store calls, so existing figures should stay comparable. There is no extra work in a timed loop when every call succeeds, because each result is already tested there for the same conditions.

These are benchmarks, so I would check the failure paths by hand rather than add a test. Pointing SONDREL_FIXTURES at an empty directory should report the unopened log at once while the other benchmarks complete. Dropping ais_targets before the loop in BM_LiveTargets should show SQLite's own text instead of "unexpected live list". A normal run should show no skipped benchmark.

@@ -62,7 +62,10 @@
             report.source_device_id = "udp:0.0.0.0:10110";
             report.last_seen_at = kT0 + milliseconds{20} * sequence;
             auto stored = upsert_target(store, std::move(report));
-            if (!stored) state.SkipWithError(stored.error().c_str());
+            if (!stored) {
+                state.SkipWithError(stored.error().c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
@@ -70,31 +73,43 @@
 BENCHMARK(BM_UpsertTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A paste just under 2,000,000 bytes made of the AIS sentences of the
-// sample logs, repeated.
-std::string two_megabyte_paste() {
+// sample logs, repeated. Fails when a log cannot be opened or when the logs
+// hold no AIS sentence at all, which would leave nothing to repeat.
+Result<std::string> two_megabyte_paste() {
     std::string sentences;
     for (const char* name : {"ais-nmea.log", "sample.aivdm"}) {
-        std::ifstream log(std::string(SONDREL_FIXTURES) + "/nmea/" + name);
+        const std::string path = std::string(SONDREL_FIXTURES) + "/nmea/" + name;
+        std::ifstream log(path);
+        if (!log) return Error{"cannot open " + path};
         std::string line;
         while (std::getline(log, line)) {
             if (line.rfind("!AIVD", 0) == 0) sentences += line + "\r\n";
         }
     }
+    if (sentences.empty()) return Error{"no AIS sentences in the sample logs"};
     std::string paste;
     while (paste.size() + sentences.size() <= max_ingest_text_bytes) paste += sentences;
     return paste;
 }
 
 void BM_IngestTwoMegabytePaste(benchmark::State& state) {
-    const std::string paste = two_megabyte_paste();
+    const auto built = two_megabyte_paste();
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    const std::string& paste = *built;
     BenchDir dir;
     const AisStore store = open_or_die(dir.file("ais.sqlite3"));
     std::uint64_t lines = 0;
     for (auto _ : state) {
         AisDecoderState decoder;
         auto result = ingest_nmea_text(store, decoder, paste);
-        if (!result) state.SkipWithError(result.error().c_str());
-        else lines += result->lines;
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+        lines += result->lines;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -122,7 +137,14 @@
     const std::string cutoff = format_store_time(now - minutes{30});
     for (auto _ : state) {
         auto live = live_targets(store, cutoff, 2000);
-        if (!live || live->size() != 2000) state.SkipWithError("unexpected live list");
+        if (!live) {
+            state.SkipWithError(live.error().c_str());
+            return;
+        }
+        if (live->size() != 2000) {
+            state.SkipWithError("unexpected live list");
+            return;
+        }
         benchmark::DoNotOptimize(live);
     }
 }
@@ -147,8 +169,13 @@
                 "11, 107, 90, 7 FROM n;");
     for (auto _ : state) {
         auto tracks = load_track_samples(store, {574110001}, "2024-01-01T00:00:00Z", "2026-01-01T00:00:00Z");
-        if (!tracks || tracks->size() != 1 || tracks->front().samples.size() != max_track_samples) {
+        if (!tracks) {
+            state.SkipWithError(tracks.error().c_str());
+            return;
+        }
+        if (tracks->size() != 1 || tracks->front().samples.size() != max_track_samples) {
             state.SkipWithError("unexpected track");
+            return;
         }
         benchmark::DoNotOptimize(tracks);
     }
